The tablebase settings can come from quorle.ini or from UCI options, but no test covers a session where both give the same setting. A regression that let the ini file win over the GUI would go unnoticed. Please cover a session in which quorle.ini gives an unusable path, the fifty-move rule off and a low probe limit, and UCI options then replace all three.

QuorleIniSetsThemAll writes a quorle.ini, starts a session in that directory and checks that the listing and a search follow the file. It never sends a setoption, so it says nothing about which source wins when both give a setting. A user who keeps a quorle.ini and then changes an option in the GUI relies on the GUI value taking effect. If the engine applied the ini values again later, or ignored an option that the file had already set, the checks in this test would still pass.

I want a separate test with its own session instead of more steps at the end of the existing one. That test has already searched the bishop and knight position with the fifty-move rule off, and results kept from that search could probably blur a second search of the same position. A new session also lets the ini file hold values that are deliberately wrong for the final expectation. Both tests need an ini file on disk, so the writing moves into a small helper, writeIni. It takes the settings as text, puts the [Engine] header in front and returns false when the file cannot be opened or closed properly. For the existing test the bytes written stay the same, and a file that cannot be opened still stops the test through an ASSERT.

The ini values are chosen so that a lost override shows up. The path /nonexistent holds no tables, so the report of 35 WDL and 35 DTZ files can only come from the path sent over UCI. A SyzygyProbeLimit of 2 is too low for the four pieces of KBN5 against a lone king, so if it stayed in force the " tbhits " check should fail. Syzygy50MoveRule=false would leave the score at 19999 instead of 0. SyzygyProbeDepth stays out, because this search would not clearly tell one depth from another.

Take the position 8/8/8/4k3/8/8/8/KBN5 w - - 90 100. In the existing test the file turns the rule off, and the last info line must contain " score cp 19999 ". In the new test the file also says false, but the option then says true. With 90 half-moves already gone, the win comes too late for the fifty-move rule, so the line must contain " score cp 0 ". It must also contain " tbhits ", so that a zero from an ordinary evaluation is not taken for a table result.

The test could also pass for the wrong reason: if the engine never read quorle.ini, the options would simply replace the defaults. I therefore ask for the listing first and expect a default of false for the rule and 2 for the limit, in the same format that the existing test checks. The path is sent last of the three options, so the sync that collects its report also confirms that the other two have been handled before the search starts. Like its neighbour, the test skips when the tables are absent.

@@ -185,16 +185,20 @@
     EXPECT_EQ(engine.waitExit(Timeout), 1);
 }
 
+// Writes quorle.ini into `dir` with `settings` as its [Engine] section; false when it cannot.
+bool writeIni(TempDir& dir, const std::string& settings) {
+    // Opened with "wb" so the \n line ends are written unchanged.
+    FILE* f = fopen(dir.file("quorle.ini").c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "[Engine]\n%s", settings.c_str());
+    return fclose(f) == 0;
+}
+
 TEST(TablebaseOptions, QuorleIniSetsThemAll) {
     if (!haveTables()) GTEST_SKIP() << "no Syzygy tables";
     TempDir dir;
-    FILE* f = fopen(dir.file("quorle.ini").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // Opened with "wb" so the \n line ends are written unchanged.
-    fprintf(f,
-            "[Engine]\nSyzygyPath=/nonexistent:%s\nSyzygyProbeDepth=3\nSyzygy50MoveRule=false\nSyzygyProbeLimit=4\n",
-            tableDir().c_str());
-    fclose(f);
+    ASSERT_TRUE(writeIni(dir, "SyzygyPath=/nonexistent:" + tableDir() +
+                                  "\nSyzygyProbeDepth=3\nSyzygy50MoveRule=false\nSyzygyProbeLimit=4\n"));
     UciSession uci(enginePath(), dir.path());
     ASSERT_TRUE(uci.ok());
     // The listing shows the settings in force.
@@ -213,4 +217,26 @@
     EXPECT_NE(info.find(" tbhits "), std::string::npos) << info;
 }
 
+// An option set over UCI replaces the value that quorle.ini gave it.
+TEST(TablebaseOptions, UciOptionsOverrideQuorleIni) {
+    if (!haveTables()) GTEST_SKIP() << "no Syzygy tables";
+    TempDir dir;
+    ASSERT_TRUE(writeIni(dir, "SyzygyPath=/nonexistent\nSyzygy50MoveRule=false\nSyzygyProbeLimit=2\n"));
+    UciSession uci(enginePath(), dir.path());
+    ASSERT_TRUE(uci.ok());
+    // The file was read: without this the options might only be replacing the defaults.
+    uci.send("uci");
+    const std::vector<std::string> listing = uci.linesUntil("uciok", Timeout);
+    EXPECT_TRUE(has(listing, "option name Syzygy50MoveRule type check default false"));
+    EXPECT_TRUE(has(listing, "option name SyzygyProbeLimit type spin default 2 min 0 max 7"));
+    uci.send("setoption name Syzygy50MoveRule value true");
+    uci.send("setoption name SyzygyProbeLimit value 4");
+    uci.send("setoption name SyzygyPath value " + tableDir());
+    EXPECT_TRUE(has(uci.sync(), std::string("info string ") + Found));
+    uci.send("position fen 8/8/8/4k3/8/8/8/KBN5 w - - 90 100");
+    const std::string info = lastInfo(uci, "go depth 5");
+    EXPECT_NE(info.find(" score cp 0 "), std::string::npos) << info;  // the fifty-move rule is on
+    EXPECT_NE(info.find(" tbhits "), std::string::npos) << info;      // four pieces are within the limit
+}
+
 }  // namespace
